The tests of the dialog for a copy of a wanted size accept outcomes they should rule out. When a wait inside the first dialog of the two saving tests fails, the test carries on as if a copy had been saved. No test looks at the format of a written copy, so JPEG data in copy.webp goes unnoticed. The test for too small a limit would pass if saving never became possible. The test for closing during a search may close after the search has ended. Each should fail exactly when its promise is broken, and a search that was given up must not disturb the next dialog.

The weakness common to these tests is that they can reach their end, or go well past a failure, without the thing in their name having happened. I count four separate ways in which this occurs. All of them are in the test logic, so the dialog itself needs no change.

The first is control flow. The work done in the dialog is a lambda, and a failing ASSERT_TRUE returns only from the function it stands in. If isFound(d) gives up, or readWholeFile(copy) returns nothing, the lambda ends, inDialog returns normally, and the test body continues. In WritesTheFileThatItShows the next lines then judge a size that no file supplied, and after that they evaluate lastPanel()->name. lastPanel() returns an optional that is empty before the first file panel, so if this test runs first, the arrow dereferences an empty optional. One clear failure becomes several misleading ones and undefined behaviour.

The remedy is the usual GoogleTest one: ask HasFatalFailure() after the dialog and return. I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE, but then the whole lambda becomes a macro argument, and every check inside it is reported at one and the same line. Having inDialog return a bool has a similar drawback at the call site, because the result would still have to be tested. A plain if after the closing bracket is short and leaves the lambdas as they are.

The guard does not cover everything about the panel. If the save button wrote the file without asking for a name, the bytes would be there, no fatal failure would exist, and lastPanel() could still be empty. So I keep its result in a local, assert that it holds something, and only then compare the name with "tahoe-gps (small).jpg". The expected name stays the same.

The second way concerns the format. In the first test the file's bytes are read only for their count, and in SeeksAgainWhatIsChosenAgain the copy is merely opened and its width compared with 2048. importImageFile decodes by content and never by name. Suppose the dialog shows WebP but writes the JPEG from its earlier search into copy.webp, with bytes starting FF D8 FF. Today the reader opens it, the width is 2048, and the test passes. That is precisely the mistake a dialog that searches twice could make.

I therefore want to look at the leading bytes directly. A small static helper, formatOf, returns "JPEG" for FF D8 FF, "WebP" for RIFF with WEBP at offset 8, and "neither" otherwise. For the example above it returns "JPEG", and the comparison with "WebP" fails. For a genuine WebP file both marks are present and the check passes. The helper tests for at least 12 bytes before it compares at offset 8, because std::string::compare throws when the position lies beyond the end, which a truncated file of five bytes would trigger.

ImportedImage offers no field that names the format, so the importer cannot answer this question for me. It does have a damaged flag, which is set when a file ends too early or can be read only in part. A bitmap can therefore exist for a broken copy. Both saving tests should require that flag to be false, and the first test should open its copy at all, which it does not do at present. I do not add a dimension check there, because whether a byte limit may also reduce the picture's dimensions is not something these lines settle.

The third way is in SaysThatNoFileIsSmallEnough. It waits for the sentence beginning "Even at the lowest quality" and then expects the save button to be disabled. A dialog that never enabled saving again after such a refusal would satisfy both. Raising the limit from 1 to 200 in the same dialog and waiting for a file separates the two cases. The first test already relies on a JPEG being found for 200 KB, so this asks for nothing new of the search. It also pins down that the refusal belongs to the limit and does not stick.

The fourth way is the fixed wait in ClosesWhileItSeeks. The test switches to WebP, waits 300 ms and presses Escape, and its own comment admits that the search only may still run. If a search takes 120 ms, the dialog has been idle for about 180 ms when it is closed, and the test passes without having exercised its subject. Nothing in the present lines would reveal that.

Simply shortening the wait would only move the guess. What can be relied on is that changing the format disables the save button immediately; the neighbouring test already checks this. So one round expects the button to be disabled and sends Escape without processing events in between, which means that no result can have been accepted yet. That round alone might come before a background thread does any real work, so further rounds wait 20, 100 and 300 ms. On a fast machine those may outlast the search, and the comment has to say so. The guarantee comes from the round with 0 ms, and the original 300 ms case remains.

The rounds must not influence one another through remembered settings. If the dialog kept WebP from an earlier round, choosing index 1 again would change nothing and start no new search. SetUp already removes sizedCopy.goal and sizedCopy.kind for this reason, so I move these two calls into forgetChoices and use it both in SetUp and before each dialog of this test. The keys are unchanged. SCOPED_TRACE names the wait, so that a failure tells which round it belongs to.

After each round the picture must still be loaded, as today, and its path must be the one it had before. Then one more dialog opens with forgotten choices, has to begin with saving disabled, and has to find a JPEG. If a result of an abandoned WebP search arrived late and reached the new dialog, the label would not start with "After: JPEG ". The present test ends soon after closing and would not see such a leftover.

What remains is cost and risk. The closing test now opens five dialogs, with 420 ms of deliberate waiting plus one complete search, which is probably small beside the 60-second limit that isFound allows. If closing has to wait for an encoder to finish, each round takes somewhat longer, but no check depends on that time. All existing expectations stay, and the new ones follow from what the dialog already promises: the file it shows is the file it writes, a limit that can be met is met, and Escape gives the search up.

@@ -29,11 +29,18 @@
     void SetUp() override
     {
         DocumentTest::SetUp();
-        settings().remove("sizedCopy.goal");
-        settings().remove("sizedCopy.kind");
+        forgetChoices();
         document->perform("setImagePath:", {{}, sample("photos/tahoe-gps.jpg")});
         ASSERT_TRUE(document->picture().isLoaded());
     }
+    // The next dialog opens with its defaults, whatever was chosen in the one before.
+    static void forgetChoices()
+    {
+        settings().remove("sizedCopy.goal");
+        settings().remove("sizedCopy.kind");
+    }
+    // A failed ASSERT in work ends work alone. A test that goes on after the dialog has to ask
+    // HasFatalFailure() first.
     template <class Work>
     void inDialog(Work work)
     {
@@ -43,6 +50,14 @@
     }
     static QAbstractButton& button(const QDialog& d, const char* name) { return *d.findChild<QAbstractButton*>(name); }
     static std::string after(const QDialog& d) { return d.findChild<QLabel*>("mSize_After")->text().toStdString(); }
+    // The format that the first bytes of a file tell, whatever its name is, in the words of the
+    // dialog.
+    static std::string formatOf(const std::string& bytes)
+    {
+        if (bytes.starts_with("\xFF\xD8\xFF")) return "JPEG";
+        if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.compare(8, 4, "WEBP") == 0) return "WebP";
+        return "neither";
+    }
     // The save button is enabled only once the search has found a file. This waits up to 60
     // seconds for that.
     static bool isFound(const QDialog& d)
@@ -71,16 +86,25 @@
         const auto bytes = readWholeFile(copy);
         ASSERT_TRUE(bytes);
         size = bytes->size();
+        EXPECT_EQ(formatOf(*bytes), "JPEG") << "as the label says";
         // The label shows the written size rounded to the nearest kilobyte. For example, 190,000
         // bytes gives (190000 + 512) / 1024 = 186 KB.
         EXPECT_NE(after(d).find(" · " + std::to_string((size + 512) / 1024) + " KB"), std::string::npos) << after(d);
     });
+    // Without a copy there is nothing to look at below.
+    if (HasFatalFailure()) return;
     // The copy fits the limit but comes within 20 KB of it.
     EXPECT_LE(size, 200u * 1024);
     EXPECT_GT(size, 180u * 1024);
+    // It is a whole picture, not one that was cut off to fit.
+    const ImportedImage opened = importImageFile(copy);
+    ASSERT_TRUE(opened.bitmap) << opened.error;
+    EXPECT_FALSE(opened.damaged);
     // The document keeps its own path. Only a copy was written.
     EXPECT_EQ(document->picture().path(), own);
-    EXPECT_EQ(lastPanel()->name, "tahoe-gps (small).jpg");
+    const auto panel = lastPanel();
+    ASSERT_TRUE(panel) << "no name was asked for";
+    EXPECT_EQ(panel->name, "tahoe-gps (small).jpg");
     EXPECT_TRUE(document->message().startsWith("Saved copy.jpg · JPEG ")) << document->message().toStdString();
     inDialog([&](QDialog& d) {
         // The goal and limit chosen last are remembered for the next opening.
@@ -104,8 +128,14 @@
         queuePanelChoice(copy);
         button(d, "mSize_SaveButton").click();
     });
+    if (HasFatalFailure()) return;
+    // The importer goes by content and not by name: it would open a JPEG file called copy.webp too.
+    const auto bytes = readWholeFile(copy);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(formatOf(*bytes), "WebP") << "as chosen last";
     const ImportedImage opened = importImageFile(copy);
     ASSERT_TRUE(opened.bitmap) << opened.error;
+    EXPECT_FALSE(opened.damaged);
     EXPECT_EQ(opened.bitmap->pixelsWide(), 2048);
 }
 
@@ -118,19 +148,41 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return after(d).starts_with("Even at the lowest quality"); }, 60'000))
             << after(d);
         EXPECT_FALSE(button(d, "mSize_SaveButton").isEnabled());
+        // That was said of this limit alone. One that can be kept is sought and found again.
+        d.findChild<QSpinBox*>("mSize_Kilobytes")->setValue(200);
+        ASSERT_TRUE(isFound(d)) << after(d);
+        EXPECT_TRUE(after(d).starts_with("After: JPEG ")) << after(d);
     });
 }
 
 TEST_F(SizeSave, ClosesWhileItSeeks)
 {
+    const std::string own = document->picture().path();
+    // How long the dialog stays open after the choice. With 0 no event is handled in between, so
+    // nothing can have been found when it closes. The others close further into the search, or
+    // after its end where the machine is fast.
+    for (const int milliseconds : {0, 20, 100, 300}) {
+        SCOPED_TRACE("closed after " + std::to_string(milliseconds) + " ms");
+        forgetChoices();
+        inDialog([&](QDialog& d) {
+            d.findChild<QComboBox*>("mSize_Kind")->setCurrentIndex(1);
+            EXPECT_FALSE(button(d, "mSize_SaveButton").isEnabled()) << "nothing is found yet";
+            if (milliseconds > 0) QTest::qWait(milliseconds);
+            QTest::keyClick(&d, Qt::Key_Escape);
+            EXPECT_FALSE(d.isVisible());
+        });
+        if (HasFatalFailure()) return;
+        // The document must stay as it was.
+        EXPECT_TRUE(document->picture().isLoaded());
+        EXPECT_EQ(document->picture().path(), own);
+    }
+    // The searches that were given up were for WebP. The next dialog finds its own file, a JPEG.
+    forgetChoices();
     inDialog([&](QDialog& d) {
-        d.findChild<QComboBox*>("mSize_Kind")->setCurrentIndex(1);
-        // Closes while the search may still run. The document must stay loaded after that.
-        QTest::qWait(300);
-        QTest::keyClick(&d, Qt::Key_Escape);
-        EXPECT_FALSE(d.isVisible());
+        EXPECT_FALSE(button(d, "mSize_SaveButton").isEnabled()) << "nothing is found yet";
+        ASSERT_TRUE(isFound(d)) << after(d);
+        EXPECT_TRUE(after(d).starts_with("After: JPEG ")) << after(d);
     });
-    EXPECT_TRUE(document->picture().isLoaded());
 }
 
 } // namespace
